The Direct3D 11 flip benchmark measures only a 640 x 480 screen stretched to 1280 x 960. A game in a window of its own size needs no stretch, and that cost is not measured, so a slowdown there goes unnoticed. Also time the flip at the screen's own size against pixman's plain copy, and print that ratio too. The existing benchmark names and ratio should stay as they are.

The `Flip` fixture fixes its geometry at twice the screen. The window is created as `2 * kWidth` by `2 * kHeight`, `WindowSettings.clientRect` has the same size, and `scaleX` and `scaleY` are both 2.0. With `kWidth` 640 and `kHeight` 480, every backend it starts therefore shows the screen in a 1280 x 960 window. The two registered benchmarks and the single `PrintRatio` call cover that case, so nothing here says what a flip costs when source and destination have the same size.

The window size, the client rectangle and the scale have to agree, so I make the factor a constructor parameter and derive all three from it. The default is 2, so a plain `Flip flip;` still gives a 1280 x 960 window, a client rectangle of {0, 0, 1280, 960} and a scale of 2.0. `Flip flip(1);` gives a 640 x 480 window, a client rectangle of {0, 0, 640, 480} and a scale of 1.0. I leave `GraphicsScreen` alone, because the screen being flipped is the same 640 x 480 picture in both cases.

Google Benchmark arguments would be the obvious way to vary the scale, but they append the argument to the run's name. `RatioReporter` looks times up by exact name, so `BM_Ours_Flip` would no longer be found, and `PrintRatio` prints nothing when a run is missing. Anyone filtering on the present names would be affected as well. Two separately named benchmarks avoid this, at the price of repeating the short start-up check and timing loop.

The fair peer for an unscaled flip is `pixman_image_composite32` with `PIXMAN_OP_SRC` between two x8r8g8b8 images of 640 x 480, with no transform and no filter set. Reusing the bilinear set-up with an identity transform would leave it to pixman to notice that no sampling is needed, which blurs what is being compared. The destination vector takes its length from the picture, so it holds 307,200 pixels, and the composite covers exactly that area. The new backend run keeps the `ready()` check, so a failed start-up is reported as an error and does not produce a time.

The default output gains two timing rows and a second ratio line. A filter that leaves out either half of the new pair suppresses only the new ratio line. The opening comment speaks of both times and one ratio, so it has to describe the second comparison too. The flip probably takes its destination from the window settings, and it is worth checking that the swap-chain buffer really is 640 x 480 at factor 1. No fixed time belongs in a test. The useful checks are that all four benchmarks run without an error and that the two ratios appear under distinct labels.

@@ -1,7 +1,9 @@
 // The Direct3D 11 flip on the stand-in device: a 640 x 480 sub back buffer
 // copied bilinearly into a 1280 x 960 swap-chain buffer and presented,
 // against pixman's bilinear scale of the same 640 x 480 picture to
-// 1280 x 960. Prints both times and our time over pixman's.
+// 1280 x 960; and the flip into a 640 x 480 buffer, which needs no scaling,
+// against pixman's plain copy of the picture. Prints the times and, for each
+// of the two sizes, our time over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,10 +30,10 @@
 constexpr int kWarmUpFlips = 10;
 
 // The backend started on a stand-in device for a 640 x 480 screen shown at
-// twice its size in a 1280 x 960 window.
+// `scale` times its size in a window that it fills.
 class Flip {
  public:
-  Flip() : window_(WS_POPUP, 0, 0, 2 * kWidth, 2 * kHeight) {
+  explicit Flip(int scale = 2) : window_(WS_POPUP, 0, 0, scale * kWidth, scale * kHeight) {
     profile_.name = "bench";
     AdapterProfile adapter;
     adapter.description = u"Bench adapter";
@@ -42,8 +44,8 @@
     SetDeviceProfile(&profile_);
     WindowSettings.mainWindow = window_.get();
     WindowSettings.windowed = 1;
-    WindowSettings.clientRect = {0, 0, 2 * kWidth, 2 * kHeight};
-    WindowSettings.scaleX = WindowSettings.scaleY = 2.0;
+    WindowSettings.clientRect = {0, 0, scale * kWidth, scale * kHeight};
+    WindowSettings.scaleX = WindowSettings.scaleY = scale;
     GraphicsScreen.width = kWidth;
     GraphicsScreen.height = kHeight;
     GraphicsScreen.colorDepth = 32;
@@ -99,8 +101,36 @@
   pixman_image_unref(source);
 }
 
+// The screen shown at its own size.
+void BM_Ours_UnscaledFlip(benchmark::State& state) {
+  Flip flip(1);
+  if (!flip.ready()) {
+    state.SkipWithError("the backend did not start");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(flip.Run());
+}
+
+void BM_Pixman_UnscaledFlip(benchmark::State& state) {
+  std::vector<uint32_t> picture = MakeAlphaContent(kWidth, kHeight);
+  std::vector<uint32_t> copied(picture.size());
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, picture.data(), kWidth * 4);
+  pixman_image_t* dest =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, copied.data(), kWidth * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(dest);
+  pixman_image_unref(source);
+}
+
 BENCHMARK(BM_Ours_Flip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_Flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_UnscaledFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_UnscaledFlip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,6 +140,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("640 x 480 flip into 1280 x 960, our time / pixman's", "BM_Ours_Flip",
                       "BM_Pixman_Flip");
+  reporter.PrintRatio("640 x 480 flip into 640 x 480, our time / pixman's", "BM_Ours_UnscaledFlip",
+                      "BM_Pixman_UnscaledFlip");
   benchmark::Shutdown();
   return 0;
 }
